The tests of the sky's built-in programs leave some boundary inputs unchecked. No haze case has a texture v that lies past the haze offset, none uses a negative offset, and the two-layer mix is run at a single weight. Cover these inputs too, so that a dropped clamp or a wrong blend is caught.

The haze table states its rule as 1 - min(scale max(1 - v - offset, 0)^2, 1), but its rows exercise only part of that. In all six rows 1 - v - offset is zero or positive, so the inner max never changes anything. A vertex program that lost this max would still satisfy the table. The mistake would matter, because the difference is squared afterwards: a negative value becomes positive, and haze thins out again exactly where it should stay full.

The row with v = 0.75, scale 4 and offset 0.25 stops at a difference of 0 and expects 1, with or without the max. With v = 1, scale 4 and offset 0.25 the difference is -0.25. The stated rule then gives 1, while a program without the max would give 1 - 4 * 0.0625 = 0.75. At scale 1e8 the same slip would give 0 instead of 1, so I want both scales. Offsets below zero are missing as well. With v = 1, scale 4 and offset -0.25 the rule gives 0.75, and with v = 0.75 it gives exactly 0. Records hold the offset as a plain float, so a negative one is a legitimate input.

The pixel program has a similar gap. Its result is checked only for 0.7 red and 0.3 blue. The selection puts the heaviest entry first and divides by the sum, so with two non-negative weights the first one lies between 0.5 and 1. I run the program at both ends. At 0.5 red and blue must be equal, and at 1 the second layer must vanish completely. Alpha has to stay 1 in both runs, as it does at 0.7.

I extend the existing table rather than write a separate haze test, because the loop over the table already negates the offset and compares the haze. For the pixel program I reuse the parsed program, the sampler and the constants, and only point the constants at another weight. I clear the output before each run, so that a value left over from the previous weight cannot satisfy a check. The expected numbers come from the stated haze rule and from a linear mix, and the existing checks stay as they are.

@@ -710,11 +710,14 @@
         // and can go on.
         ASSERT_TRUE(DxBcParse(info.tokens.data(), info.tokens.size(), &program, &error)) << p << ": " << error;
         EXPECT_STREQ(info.constants[ENV_SKY_VS_SCROLL], p == ENV_SKY_VS_UPPER ? "skyCloudScroll2" : "skyCloudScroll1");
-        // haze = 1 - min(scale max(1 - v - offset, 0)^2, 1).
+        // haze = 1 - min(scale max(1 - v - offset, 0)^2, 1). The rows with v + offset above 1 need the
+        // inner max: squaring the negative difference would otherwise lower their haze from 1 to 0.75
+        // at scale 4 and to 0 at scale 1e8. The last two rows have a negative offset.
         const struct {
             float v, scale, offset, haze;
         } cases[] = {{1, 4, 0, 1}, {0.75f, 4, 0, 0.75f}, {0.5f, 4, 0, 0}, {0.75f, 1e8f, 0, 0}, {0.75f, 4, 0.25f, 1},
-                     {0.5f, 16, 0.25f, 0}};
+                     {0.5f, 16, 0.25f, 0}, {1, 4, 0.25f, 1}, {1, 1e8f, 0.25f, 1}, {1, 4, -0.25f, 0.75f},
+                     {0.75f, 4, -0.25f, 0}};
         for (const auto &c : cases) {
             DxBcVec k[7] = {};
             // The offset goes in negated, with the same sign Render uses for skyValue1. With v =
@@ -764,6 +767,18 @@
     EXPECT_FLOAT_EQ(io.output.v[0], 0.7f);
     EXPECT_FLOAT_EQ(io.output.v[2], 0.3f);
     EXPECT_FLOAT_EQ(io.output.v[3], 1);
+    // The heavier of two layers weighs between 0.5 and 1. At 0.5 both ramps count the same, and at 1
+    // nothing of the blue one may be left.
+    for (const float w0 : {0.5f, 1.0f}) {
+        SCOPED_TRACE(w0);
+        const DxBcVec weight[1] = {{{0, 0, 0, w0}}};
+        constants.f = weight;
+        io.output = {};
+        DxBcRunPixel(program, constants, sample, nullptr, &io);
+        EXPECT_FLOAT_EQ(io.output.v[0], w0);
+        EXPECT_FLOAT_EQ(io.output.v[2], 1 - w0);
+        EXPECT_FLOAT_EQ(io.output.v[3], 1);
+    }
 }
 
 }  // namespace
